In the "Редактор студентов" window, right-clicking a faculty, group or student does nothing. Every command has to be looked for among the buttons, and the keys for adding, renaming and deleting are shown nowhere near the lists.

Right-clicking an item should open a menu for that list with add, rename and delete, each naming its key. For a student the menu should also offer the forbidden tests, clearing the log, allowing all tests and moving to the chosen group. An entry must do what its button does, and be unavailable whenever that button is.

The three lists come from NameList, which gives each one an object name, single selection and uniform row heights. It sets no context menu policy, so a right click on a row selects that row and does nothing more. Meanwhile the constructor wires a full set of commands to buttons around the lists. The need is therefore a second way to reach commands that already exist, not new behaviour.

The wiring loop already goes over TLevel::Faculty, TLevel::Group and TLevel::Student and picks the add, remove and rename buttons of each level. That is the natural place for the three common menu entries, because the right buttons are at hand there. The student level has more commands, namely ForbiddenButton, ClearLogButton, AllowAllButton and MoveButton, and those belong only in the menu of ListBox3.

There are two obvious ways to build such a menu in Qt. One is Qt::CustomContextMenu with a handler that creates a QMenu and runs it at the reported position. The other is Qt::ActionsContextMenu, where the widget holds its QAction objects and Qt shows them itself. I choose the second, because it needs no handler of its own, no position mapping and no modal loop started by this class. It also lets a test read the entries from the list's actions() without opening a menu.

Each entry should do what its button does, and the safest way to get that is to let the entry press the button. MenuEntry connects QAction::triggered to QAbstractButton::click, so the button's clicked signal runs the handler that is already connected. Calling AddClick or RenameClick directly from the action would also work, but then the same command would be wired twice, and a later change to one of the connections could leave the other behind. click also ignores a disabled button, which gives a second protection besides the disabled entry. The connection goes through Connect, as every connection of a window in this program does, so an exception stays out of Qt's frames.

The entries also have to know when they are available. The class declaration should stay as it is, so I do not want thirteen new QAction members just for that. Instead, each action is created as a child of the button it stands for. FollowButtons then walks the actions of a list, takes each parent as a QAbstractButton and copies its isEnabled value. A separator has the list as its parent, so the qobject_cast gives null and the separator is skipped.

Enable is where this copying belongs, because it works out the availability of the buttons. The position inside it matters. MoveButton gets its state in the last statement, from ComboBox2 and the selected student, so the copying has to come after that statement. If it ran earlier, the move entry would show the state from the previous call.

Take a selected student while ComboBox2 stands at entry 0. Today MoveButton->setEnabled receives false, since currentIndex() > 0 does not hold, and a right click on the student offers nothing at all. With the menu, the entry "Переместить в выбранную группу" appears but is disabled. When the user then chooses entry 2 in an enabled ComboBox2 and Enable runs, the condition becomes true, and both the button and the entry are enabled.

A second example is the menu text. For the group level, Texts(TLevel::Group) takes the row with index 1, so the three entries read "Добавить группу", "Переименовать группу" and "Удалить группу", with Ins, F2 and Del at the right edge. The other levels take their own rows in the same way. These captions go into TLevelTexts as three more fields at the end of the struct. The existing initialisers are positional, so the present texts keep their places, and only the end of each row grows.

The keys need some care. The window already watches the lists through installEventFilter, and that filter probably handles Insert, F2 and Delete itself. If I gave the actions real shortcuts, Qt would take the key for the action before the filter sees it, and two mechanisms would compete for the same press. So the key name is only text after a tab character, which QMenu draws in its shortcut column. The keys go on working exactly the way they do now, and the menu merely tells the user about them.

The commands work on the selected item, so the clicked row has to be the selected one when the menu opens. QListWidget makes a row current on a press of the right button as well as the left, and the press arrives before the context menu event. currentRowChanged is already connected to the ListBox handlers, which should then refresh the buttons and, through Enable, the entries. I still want to check by hand that a right click on another student shows the availability for that student and not for the one selected before.

The loop declares its buttons as pointers to const, which is enough for connecting their signals but not for pressing them or giving them child actions. I drop the const from these three local pointers. The connections built on them are the same, and the lambdas capture only this and level, so nothing else depends on the change.

An empty list is probably disabled as a whole by Enable, and a disabled widget does not answer a right click. That fits the purpose here, because the menu is about an item and an empty list has none. The add button remains the way to create the first item of a level.

The captions of the other student entries come from the buttons themselves through text(), so the menu and the buttons cannot drift apart in wording. The move entry is the exception. It gets a longer caption, because the destination stands in the combo boxes, and the menu should say that it uses the group chosen there. Two separators divide the student menu into editing the item, its tests and log, and the move.

A test can look at actions() of each list. ListBox1 and ListBox2 should have three entries each, and ListBox3 should have nine actions, counting the two separators. Each entry should match its button's isEnabled after a selection change and after a choice in ComboBox2. Triggering the rename action under a scripted input should rename the item just as the button does, and pressing F2 in the list should still ask exactly once. The object names, formed by replacing "Button" with "Action" in the button's name, let such a test find an entry directly, for example GroupAddAction.

@@ -16,6 +16,8 @@
 #include "base/qtText.h"
 #include "storage/uDataBase.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,10 @@
     // carry their own spaces or line break next to the name.
     const char* DeleteBefore;
     const char* DeleteAfter;
+    // The entries of the menu that a right click on an item of the level's list opens.
+    const char* MenuAdd;
+    const char* MenuRename;
+    const char* MenuDelete;
 };
 
 // The rows stand in the order of TLevel, because Texts uses the level's number as the index: Group
@@ -59,14 +65,17 @@
     {"Добавление нового факультета", "Введите название добавляемого факультета",
      "Введено неправильное название для факультета", "Факультет с таким названием уже существует",
      "Переименование факультета", "Введите новое название факультета", "Удаление факультета",
-     "Вы действительно хотите удалить факультет ", "\r\nсо всеми группами и студентами?"},
+     "Вы действительно хотите удалить факультет ", "\r\nсо всеми группами и студентами?", "Добавить факультет",
+     "Переименовать факультет", "Удалить факультет"},
     {"Добавление новой группы", "Введите название (номер) добавляемой группы",
      "Введено неправильное название для группы", "Группа с таким названием (номером) уже существует",
      "Переименование группы", "Введите новое название (номер) группы", "Удаление группы",
-     "Вы действительно хотите удалить группу ", " со всеми ее студентами?"},
+     "Вы действительно хотите удалить группу ", " со всеми ее студентами?", "Добавить группу",
+     "Переименовать группу", "Удалить группу"},
     {"Добавление нового студента", "Введите Ф.И.О. добавляемого студента", "Введено неправильное имя для студента",
      "Студент с таким именем уже существует", "Редактирование имени студента", "Введите новые Ф.И.О. студента",
-     "Удаление студента", "Вы действительно хотите удалить студента ", " и все его данные?"},
+     "Удаление студента", "Вы действительно хотите удалить студента ", " и все его данные?", "Добавить студента",
+     "Редактировать имя студента", "Удалить студента"},
 };
 
 const TLevelTexts& Texts(TLevel Level)
@@ -93,6 +102,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A group may hold thousands of names: all rows are one height, measured once.
     list->setUniformItemSizes(true);
+    // A right click shows the list's own actions as a menu. MenuEntry adds them once the buttons
+    // they stand for exist.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -140,6 +152,46 @@
     column->addWidget(List, 1);
     column->addLayout(row);
     return column;
+}
+
+// Adds an entry to the menu of List. The entry stands for the button Source: it shows the button's
+// picture, and choosing it presses the button, so the handler connected to the button does the
+// work. The action is made a child of the button, which is how FollowButtons finds the button
+// again.
+void MenuEntry(QListWidget* List, QAbstractButton* Source, const QString& Caption, const char* Key = nullptr)
+{
+    QString text = Caption;
+    // A menu draws what follows a tab at its right edge, where shortcuts stand. The key is only
+    // named there and not set as the action's shortcut: the event filter handles it, and a
+    // shortcut would take the key press away from the filter.
+    if (Key)
+        text += QLatin1Char('\t') + QString::fromLatin1(Key);
+    auto* action = new QAction(Source->icon(), text, Source);
+    // GroupAddButton gives GroupAddAction.
+    QString name = Source->objectName();
+    name.replace(QStringLiteral("Button"), QStringLiteral("Action"));
+    action->setObjectName(name);
+    Connect(action, &QAction::triggered, Source, &QAbstractButton::click);
+    List->addAction(action);
+}
+
+// Adds a dividing line to the menu of List. Its parent is the list and not a button, so
+// FollowButtons passes over it.
+void MenuSeparator(QListWidget* List)
+{
+    auto* line = new QAction(List);
+    line->setSeparator(true);
+    List->addAction(line);
+}
+
+// Makes each entry in the menu of List available exactly when its button is.
+void FollowButtons(const QListWidget* List)
+{
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 // Works for faculties, groups and students alike, as it needs just a size, iteration and a Name.
@@ -298,15 +350,21 @@
     // Wires the same four actions for each level. The lambdas capture level by value, since the
     // loop variable is gone by the time a signal arrives.
     for (const TLevel level : {TLevel::Faculty, TLevel::Group, TLevel::Student}) {
-        const QToolButton* add = level == TLevel::Faculty ? FacultyAddButton
-                                 : level == TLevel::Group ? GroupAddButton
-                                                          : StudentAddButton;
-        const QToolButton* remove = level == TLevel::Faculty ? FacultyDeleteButton
-                                    : level == TLevel::Group ? GroupDeleteButton
-                                                             : StudentDeleteButton;
-        const QPushButton* rename = level == TLevel::Faculty ? FacultyRenameButton
-                                    : level == TLevel::Group ? GroupRenameButton
-                                                             : StudentRenameButton;
+        QToolButton* add = level == TLevel::Faculty ? FacultyAddButton
+                           : level == TLevel::Group ? GroupAddButton
+                                                    : StudentAddButton;
+        QToolButton* remove = level == TLevel::Faculty ? FacultyDeleteButton
+                              : level == TLevel::Group ? GroupDeleteButton
+                                                       : StudentDeleteButton;
+        QPushButton* rename = level == TLevel::Faculty ? FacultyRenameButton
+                              : level == TLevel::Group ? GroupRenameButton
+                                                       : StudentRenameButton;
+        // The list's menu offers the same three commands and names the keys that eventFilter
+        // accepts for them, so a key changed there has to be changed here too.
+        const TLevelTexts& texts = Texts(level);
+        MenuEntry(List(level), add, Utf(texts.MenuAdd), "Ins");
+        MenuEntry(List(level), rename, Utf(texts.MenuRename), "F2");
+        MenuEntry(List(level), remove, Utf(texts.MenuDelete), "Del");
         Connect(add, &QToolButton::clicked, this, [this, level] { AddClick(level); });
         Connect(remove, &QToolButton::clicked, this, [this, level] { DeleteClick(level); });
         Connect(rename, &QPushButton::clicked, this, [this, level] { RenameClick(level); });
@@ -331,6 +389,15 @@
     // Goes to this class's reject, not straight to QDialog's, so that unsaved changes are asked
     // about.
     Connect(CancelButton, &QPushButton::clicked, this, &TSEditorForm::reject);
+
+    // The student list's menu goes on with the commands that only a student has. They have no
+    // keys, and their captions are those of the buttons.
+    MenuSeparator(ListBox3);
+    for (QPushButton* button : {ForbiddenButton, ClearLogButton, AllowAllButton})
+        MenuEntry(ListBox3, button, button->text());
+    // The destination is the one chosen in the two move boxes, which the longer caption tells.
+    MenuSeparator(ListBox3);
+    MenuEntry(ListBox3, MoveButton, QStringLiteral("Переместить в выбранную группу"));
 
     // The keys act on the level whose list or buttons have the focus.
     for (QWidget* watched : std::initializer_list<QWidget*>{ListBox1, FacultyRenameButton, ListBox2, GroupRenameButton,
@@ -460,6 +527,9 @@
     // Relies on the state given to ComboBox2 in the line before, so the order matters. Moving
     // needs a faculty, a group and a student selected, and real entries chosen in both boxes.
     MoveButton->setEnabled(ComboBox2->isEnabled() && student && ComboBox2->currentIndex() > 0);
+    // The menus copy the state of the buttons, so they come after the last button is set.
+    for (const QListWidget* list : {ListBox1, ListBox2, ListBox3})
+        FollowButtons(list);
 }
 
 // Converts the typed text to the stored form and leaves the result in Name. Text that can't be
